When the diarizer's exported profile can't be used, the error gives too little to act on. Unparsable text, a non-array and an empty array all read "no voice exported", and a model mismatch omits what was found. Each case should state its own cause.

After the exported file is read, one condition covers three different failures: json::parse returned an error, the parsed value is not an array, or the array is empty. All three return "no voice exported". That text is true only of the empty array, and for a parse failure it also discards voices.error(), which already holds the cause and its position. The model space check has a similar flaw. A first voice without halvetVoiceprintModelSpace and one whose value differs from kModelSpace both give "not a voice of campplus-zh-192", and the value that was found is lost. These texts matter because write_older_store hands errors up to the developer tool as text, so the message is probably all that someone running it has to go on.

I give each failure its own branch and keep the order of the checks, so the same inputs are refused and the same ones accepted. A parse failure takes the "parse {}: {}" form that the JSON layer recommends to its callers. A non-array is described with type_name() from the JSON library. The empty array keeps its present text, which is accurate there. I could append the whole exported text to the single existing message instead, but a voiceprint record is probably long, and the reader would still have to work out which check failed.

For the model space, the found value need not be a string, so converting it to std::string could throw on a number or null. json::write_compact already serves the returned record and accepts any JSON value, so I use it here too. A first element that is not an object has no such key either: find returns end(), and the message about a missing model space is still true of it.

Take an export named slt-profile.json in the cache directory. If it holds {}, the present error ends in "slt-profile.json: no voice exported", while the new one ends in "slt-profile.json: expected an array of voices, found object". If its first voice carries "wespeaker-256", the present error stops at "not a voice of campplus-zh-192", and the new one continues with ": its model space is "wespeaker-256"", with the value in its JSON quotes. A test should pin down one message for each of the five refusals, and check that a matching profile is still returned as compact JSON.

@@ -53,17 +53,27 @@
         return err(text.error());
     }
     auto voices = json::parse(*text);
-    // Unparsable text, a value that is not an array and an empty array are all reported alike.
+    if (!voices) {
+        return err(fmt::format("parse {}: {}", exported.string(), voices.error()));
+    }
+    if (!voices->is_array()) {
+        return err(fmt::format("{}: expected an array of voices, found {}", exported.string(), voices->type_name()));
+    }
     // When several voices were exported, the first is taken.
-    if (!voices || !voices->is_array() || voices->empty()) {
+    if (voices->empty()) {
         return err(fmt::format("{}: no voice exported", exported.string()));
     }
     const json::Value& first = voices->front();
     // The row is written under `kModelSpace`, so a profile from another model must be refused
     // here: voiceprints of different models cannot be compared.
     const auto space = first.find("halvetVoiceprintModelSpace");
-    if (space == first.end() || *space != kModelSpace) {
-        return err(fmt::format("{}: not a voice of {}", exported.string(), kModelSpace));
+    if (space == first.end()) {
+        return err(fmt::format("{}: the voice names no model space, expected {}", exported.string(), kModelSpace));
+    }
+    if (*space != kModelSpace) {
+        // Shown as JSON, since the value found need not be a string.
+        return err(fmt::format("{}: not a voice of {}: its model space is {}", exported.string(), kModelSpace,
+                               json::write_compact(*space)));
     }
     return json::write_compact(first);
 }
